A program under test that opens a file through our fopen gets only plain reading or plain writing. Appending empties the file, update modes lack one direction, and exclusive creation overwrites. Honour "a", "+" and "x" as standard C does, so that such programs can be tested.

The replacement fopen looks only at the first character of mode. An 'r' gives O_RDONLY, and anything else gives O_WRONLY | O_CREAT | O_TRUNC. That is right for "r", "w" and their "b" forms, but wrong for the rest of standard C. A program that appends to a file would lose what was in it, and a test would blame the program for damage that the replacement did itself.

With "a" on a file that holds ten bytes, the present flags truncate it to zero before the first write. The new flags are O_WRONLY | O_CREAT | O_APPEND, so the ten bytes stay and new data follows them. With "r+", the descriptor is now O_RDONLY, so a write through it fails with EBADF although no fault was planned. It becomes O_RDWR, without O_CREAT, so a missing file still makes the open fail. With "wx" on an existing file, the present code empties it, while O_EXCL makes open fail with EEXIST and fopen return nullptr.

I put the translation into a function of its own, because access, creation and the starting state depend on different characters of the mode, and one conditional expression in fopen would be hard to read. Handing these modes to the C library's fopen is no alternative, since its streams would bypass the calls that streamOf sets up. O_APPEND also suits this better than a single seek to the end, because every write then lands at the end even after the program has moved the position. The 'x' counts only for modes that create a file, since O_EXCL has no defined meaning without O_CREAT.

Plain "r" and "w" yield the same flags as before, and isHit("open") is still asked once per fopen, so existing plans should count the same calls. A test should pin down that "a" keeps old contents, that "r+" can both read and write, and that "wx" refuses an existing file. What ftell gives on an append stream before its first write still has to be checked, because fopencookie probably does not seek to the end by itself.

@@ -99,6 +99,18 @@
     return stream;
 }
 
+/// What the modes of standard C ask of open. A "b" makes no difference here.
+int flagsOf(const char* mode) {
+    const bool isUpdated = std::strchr(mode, '+') != nullptr;
+    if (*mode == 'r') {
+        return isUpdated ? O_RDWR : O_RDONLY;
+    }
+    const int access = isUpdated ? O_RDWR : O_WRONLY;
+    const int start = *mode == 'a' ? O_APPEND : O_TRUNC;
+    const int exclusion = std::strchr(mode, 'x') != nullptr ? O_EXCL : 0;
+    return access | O_CREAT | start | exclusion;
+}
+
 __attribute__((constructor)) void readPlan() {
     const int file = ::open(std::getenv("FAULT_REPORT"), O_RDWR);
     constexpr int access = PROT_READ | PROT_WRITE;
@@ -162,8 +174,7 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    const int flags = *mode == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    const int file = isHit("open") ? -1 : ::open(path, flags, 0666);
+    const int file = isHit("open") ? -1 : ::open(path, flagsOf(mode), 0666);
     return file < 0 ? nullptr : streamOf(file, mode);
 }
 
